RedrawWindow accepts RDW_ALLCHILDREN, RDW_NOERASE and RDW_NOCHILDREN, but some requests made with them have no effect. Validating with RDW_ALLCHILDREN leaves the descendants pending, RDW_NOERASE does nothing, and an immediate update with RDW_NOCHILDREN still paints the whole subtree. Code that has already drawn a panel therefore gets needless repaints and background flicker.

RDW_VALIDATE with RDW_ALLCHILDREN should also validate visible descendants. RDW_NOERASE should drop a pending erase while keeping the update area. RDW_UPDATENOW or RDW_ERASENOW with RDW_NOCHILDREN should paint just the window. RDW_NOCHILDREN wins over RDW_ALLCHILDREN. Calls without these flags, and invalidation marking children, must stay as they are.

RedrawWindow is a thin dispatcher over the simpler calls. For RDW_VALIDATE it calls ValidateRect(hwnd, area), and for RDW_UPDATENOW or RDW_ERASENOW it calls UpdateWindow(hwnd). Neither call receives the flags, so any qualifier beside those bits is lost at that point. That is the root of all three gaps: the information is there in `flags`, but the functions that do the work have no parameter for it.

The validation gap is the most visible one. Invalidation marks a window's visible children along with it, as the MarkChildren call at the end of Mark shows. ValidateRect is not symmetrical: it finds one window and resets that window's `update` and `erase`. A caller that invalidates a panel and then takes the whole request back with RDW_VALIDATE | RDW_ALLCHILDREN ends up with a clean panel and dirty children.

Take a parent whose client area is 200 by 100, with a frameless visible child at {10,10,60,30}. After the parent is invalidated as a whole, the parent's update area is {0,0,200,100} and the child's is {0,0,50,20}. With the present code, RDW_VALIDATE | RDW_ALLCHILDREN and no rectangle empties the parent's area and leaves the child's {0,0,50,20} in place, so the child is still painted later. With the new code both areas are empty afterwards.

I put the clearing rule into a helper, Clear, which works on a Wnd with the lock held, and give it a partner, ClearChildren, that walks the children. This mirrors the Mark and MarkChildren pair. ValidateRect then becomes a call to Clear with RDW_VALIDATE alone, so the covering test exists once and ValidateRect still touches just the one window. I considered calling ValidateRect for each descendant from RedrawWindow, but that takes the lock once per window and needs the coordinates worked out separately under the lock anyway.

An update area is a single rectangle, so validating can empty it or leave it, but cannot cut a piece out. Clear keeps that rule at every level. If the parent above is validated with {0,0,40,100}, the overlap with the child is {10,10,40,30}, which is {0,0,30,20} in the child's client coordinates. That does not cover {0,0,50,20}, so the child stays pending, and so does the parent. Leaving too much pending costs one extra paint, whereas dropping too much would leave stale pixels.

The coordinate step deserves care. A child's `rect` is in the parent's client coordinates, while its update area is relative to its own client origin, which a border shifts. ClearChildren therefore subtracts both `c->rect` and the origin given by ClientArea. For a child with a 1-pixel border, forgetting the second part would move the rectangle by one pixel, and a rectangle that exactly matches the child's client area would then fail the covering test. A null area means everything, so it is passed down as null and needs no translation.

Hidden children are skipped, together with whatever is below them. A hidden window is not painted while it is hidden, so leaving its state alone does no harm now, and if it still holds an old update area when it is shown again, the worst result is one paint too many. This is also the cautious reading of a request that concerns what is on the screen.

RDW_NOERASE fits into the same helper. When the area covers the window's update area, Clear always resets `erase`, but it resets `update` only if RDW_VALIDATE is set. With the whole 200 by 100 area pending and `erase` true, RedrawWindow with RDW_NOERASE alone changes nothing at present. Under the new code, the update area stays {0,0,200,100} and `erase` becomes false, so the window still repaints but its background is not wiped first.

I apply the covering test to RDW_NOERASE as well. The erase flag is one bool for the whole update area, so it cannot be dropped for part of it. If a caller passes a small rectangle while a larger area is waiting to be erased, the erase stays, because the rest of that area still needs it. Adding RDW_NOERASE to RDW_VALIDATE changes nothing further, since validating already drops the erase.

The order inside RedrawWindow matters when flags are combined. Invalidation runs first, then the clearing, then the immediate paint. RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW without a rectangle therefore marks the window, forgets any erase left over from an earlier request, and paints without it, which is the flicker-free repaint a control wants. The clearing block holds the lock in its own scope, because the paint step takes the same mutex again and sends messages.

For RDW_NOCHILDREN, the body of UpdateWindow becomes PaintPending with a `descendants` parameter. When it is true, Collect gathers the subtree as before; when it is false, the order holds just the window itself. UpdateWindow passes true, so its result and its paint order do not change. The queue check and the PaintsWaitForReader check come before this choice, so a wrong thread is still refused and a process that paints only when its pixels are read still paints nothing.

A window's own paint probably marks the children it draws over, since a parent's drawing here does not leave its children out. With RDW_NOCHILDREN those children then remain pending, and the message loop should pick them up later. That seems right to me: the caller asks for the window now, not for its children never to be painted. I also leave invalidation alone, because paint.h states that children are always marked with their parent and other code may rely on it.

RDW_ALLCHILDREN and RDW_NOCHILDREN contradict each other, so I need a fixed answer. Clear goes on to the children only when RDW_ALLCHILDREN is set and RDW_NOCHILDREN is not, and the paint step checks RDW_NOCHILDREN alone, so the narrower request wins in both places. The full repaints in paint_dc.cpp pass RDW_ALLCHILDREN with RDW_INVALIDATE and RDW_UPDATENOW but neither RDW_VALIDATE nor RDW_NOERASE, so they never reach the clearing block and still paint the subtree.

Tests should use GetUpdateRect without its erase argument on a parent and child. They should pin that plain RDW_VALIDATE leaves the child pending, that RDW_ALLCHILDREN empties both, that a rectangle covering half the child leaves it pending, and that a bordered child is matched exactly. For RDW_NOERASE, a window procedure that counts WM_ERASEBKGND and WM_PAINT should see the paint without the erase. For RDW_NOCHILDREN with RDW_UPDATENOW, the parent's WM_PAINT count should rise while the child's stays put until messages are pumped.

@@ -59,6 +59,38 @@
   MarkChildren(w, area, erase);
 }
 
+void Clear(Wnd& w, const RECT* area, UINT flags);
+
+// With the lock held: clears w's visible children as `flags` ask, each by the part of `area` (w's
+// client coordinates; null: everything) that lies over it.
+void ClearChildren(Wnd& w, const RECT* area, UINT flags) {
+  for (HWND h : w.children) {
+    Wnd* c = Find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    if (!area) {
+      Clear(*c, nullptr, flags);
+      continue;
+    }
+    RECT covered = IntersectRects(*area, c->rect);
+    if (covered.IsEmpty()) continue;
+    RECT childClient = ClientArea(*c);
+    covered.Offset(-c->rect.left - childClient.left, -c->rect.top - childClient.top);
+    Clear(*c, &covered, flags);
+  }
+}
+
+// With the lock held: takes back what is pending in w when `area` (client coordinates; null:
+// everything) covers its whole update area, else leaves it as it is. RDW_VALIDATE in `flags` drops
+// the update area and its erase, RDW_NOERASE alone just the erase. RDW_ALLCHILDREN goes on to the
+// visible children, each judged by its own update area, unless RDW_NOCHILDREN is there too.
+void Clear(Wnd& w, const RECT* area, UINT flags) {
+  if (!area || IntersectRects(*area, w.update) == w.update) {
+    if (flags & RDW_VALIDATE) w.update = RECT{};
+    w.erase = false;
+  }
+  if ((flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN)) == RDW_ALLCHILDREN) ClearChildren(w, area, flags);
+}
+
 // The window and its descendants in paint order (parents first), lock held.
 void Collect(Wnd& w, std::vector<HWND>& out) {
   out.push_back(w.handle);
@@ -103,23 +135,27 @@
   auto lock = Lock();
   Wnd* w = Find(hwnd);
   if (!w) return FALSE;
-  if (!rect || IntersectRects(*rect, w->update) == w->update) {
-    w->update = RECT{};
-    w->erase = false;
-  }
+  Clear(*w, rect, RDW_VALIDATE);  // this window alone
   return TRUE;
 }
 
 void PaintOnlyWhenRead(bool on) { g_paintOnlyWhenRead.store(on, std::memory_order_relaxed); }
 
-BOOL UpdateWindow(HWND hwnd) {
+namespace {
+
+// Paints now what is pending in the window and, with `descendants`, in the windows below it.
+// Without, the update areas of its children stay as they are for the message loop.
+BOOL PaintPending(HWND hwnd, bool descendants) {
   std::vector<HWND> order;
   {
     auto lock = Lock();
     Wnd* w = Find(hwnd);
     if (!w || w->queue != CurrentQueue()) return FALSE;
     if (PaintsWaitForReader()) return TRUE;  // the update areas wait for the reader
-    Collect(*w, order);
+    if (descendants)
+      Collect(*w, order);
+    else
+      order.push_back(hwnd);
   }
   for (HWND h : order) {
     bool pending = false;
@@ -133,6 +169,16 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL UpdateWindow(HWND hwnd) { return PaintPending(hwnd, true); }
+
+// The steps run in this order: invalidate, validate, paint. The flags that qualify them:
+// - RDW_ALLCHILDREN: RDW_VALIDATE and RDW_NOERASE reach the visible descendants too.
+// - RDW_NOERASE: a pending erase is forgotten, the update area stays. As with validating, the area
+//   given must cover the whole update area, since the erase flag belongs to all of it.
+// - RDW_NOCHILDREN: RDW_UPDATENOW and RDW_ERASENOW paint the window alone; it wins over
+//   RDW_ALLCHILDREN. Invalidating marks the children all the same.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, gdi::CRgn* region, UINT flags) {
   if (!IsWindow(hwnd)) return FALSE;
   const RECT* area = region ? &region->Rect() : rect;
@@ -143,8 +189,11 @@
       if (Wnd* w = Find(hwnd)) w->frameDirty = true;
     }
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  if (flags & (RDW_VALIDATE | RDW_NOERASE)) {
+    auto lock = Lock();
+    if (Wnd* w = Find(hwnd)) Clear(*w, area, flags);
+  }
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintPending(hwnd, !(flags & RDW_NOCHILDREN));
   return TRUE;
 }
 
